The two tests that go through whole voxels vertex by vertex, the motion bounds test and the shutter sampling test, do far more work per vertex than their checks need. The bounds test repeats that work for every vertex of every voxel, in every frame and in both bounds modes, so its cost grows quickly with the fixture. Please make these per-vertex checks cheap when the values are right. The tests must stay as strict as now, with the same tolerances, and a failing coordinate must still be reported with its values, its frame and its voxel where it is today.

The expensive place is the innermost part of VoxelBoxesHoldThePointsUnderBothMotionTransforms. For each vertex k it builds a std::vector named ends with one transformed point, and when exact is set it pushes a second one. It then runs EXPECT_GE and EXPECT_LE on all three coordinates of each point. This body sits inside loops over voxels, frames and the two values of exact, so anything wasted per vertex is multiplied by all of them.

The waste is easy to count. Constructing ends from one element takes one heap allocation. In exact mode the push_back normally has to grow a vector whose capacity is one, which is a second allocation and a copy. So a vertex costs one allocation in the loose mode and usually two in the exact mode, only to hold at most two points whose number is known before the loop starts. On top of that come six assertion macros per point, hence twelve per vertex in exact mode, and each goes through the test library's comparison helper even when it passes. MotionSamplesSpreadOverTheShutter has the milder form of the same pattern: no allocation, but three EXPECT_NEAR calls per vertex, each of which fetches the channel data again.

I want plain float comparisons on the path where everything is right, and the existing assertions only for a point that fails them. The number of points per vertex becomes an int, 2 in exact mode and 1 otherwise, and a short loop computes each point as a local value. A small predicate decides whether the point lies in the box with the slack of 1e-4f. If it does, the loop goes on. If it does not, the same EXPECT_GE and EXPECT_LE run on the three coordinates and report the number, the frame and the voxel as they do today. The shutter test gets the same treatment with a predicate for two points that agree within a tolerance.

An alternative is to collect the extents of all the points in a Box and assert once per voxel. That is tempting, but Box grows through comparisons that are false for a NaN, so a NaN coordinate would simply vanish, whereas EXPECT_GE fails on it now. It would also lose the individual coordinates. My predicates are therefore written as a negated "inside" condition: a NaN makes the condition false, the point counts as outside, and the assertions then fail as before.

Another idea is to build each voxel once and check it against the boxes of both modes. Building the voxel probably costs more than checking it, so the gain could be larger. However, the voxel would then no longer be got under each setting of exact, which narrows what the test exercises. I leave the builds as they are and accept that their cost stays.

Some values show that the verdicts match. Take a box whose x range is 0 to 1. A point with x = 1.00005 passes EXPECT_LE against about 1.0001 now, and the predicate accepts it too, without reaching an assertion. A point with x = 1.001 fails EXPECT_LE now; under the new lines the predicate rejects it, and the same EXPECT_LE fails with the same two numbers. In the shutter test, 0.5 against 0.5000005 differs by about 5e-7 and passes in both forms.

Two details need care. EXPECT_NEAR takes its arguments as double, so the predicate also subtracts in double and takes the tolerance as double; 1e-6f widens to the same value in both. Channel 7 may be absent, so the offsets pointer is null in that case, and the second point is then the unmoved vertex under the second transform, as now. The first point never uses the offsets.

No new case is needed, because these tests are the checks themselves. What has to hold is that a coordinate that fails an assertion today also makes the predicate reject its point, and the shared tolerances and the negated form give that. std::fabs calls for the cmath header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     return out;
   }
 };
+
+// The two predicates below spare the loops over all vertices the cost of an assertion per
+// coordinate. Both are written as "not within", so that a NaN is rejected and gets reported.
+bool liesInBox(const KUtils::Box &box, const KUtils::Vector &p, float slack) {
+  for (int a = 0; a < 3; ++a)
+    if (!(p[a] >= box.pmin[a] - slack && p[a] <= box.pmax[a] + slack)) return false;
+  return true;
+}
+
+// Compares in double, as EXPECT_NEAR does.
+bool agreesWithin(const KUtils::Vector &p, const KUtils::Vector &q, double tolerance) {
+  for (int j = 0; j < 3; ++j)
+    if (!(std::fabs(double(p[j]) - double(q[j])) <= tolerance)) return false;
+  return true;
+}
 
 // Tests the mesh bit rather than the whole flag value, so an instance (SOURCE_MESH |
 // SOURCE_INSTANCE) counts as a mesh too.
@@ -345,19 +361,22 @@
         // transforms alone.
         const MeshChannel *v = voxel.channel(0), *m = voxel.channel(47), *e = voxel.channel(7);
         ASSERT_TRUE(v && m);
-        for (uint32_t k = 0; k < v->numElements; ++k) {
-          const KUtils::Vector p = v->as<KUtils::Vector>()[k];
-          // The unmoved point under the first transform must lie in the box in both modes.
-          std::vector<KUtils::Vector> ends{transformPoint(m->as<KUtils::Transform>()[0], p)};
-          // The exact box also holds the moved point under the transform one step on.
-          if (exact)
-            ends.push_back(transformPoint(m->as<KUtils::Transform>()[1], e ? p + e->as<KUtils::Vector>()[k] : p));
-          for (const KUtils::Vector &q : ends)
+        const KUtils::Vector *points = v->as<KUtils::Vector>();
+        const KUtils::Vector *moves = e ? e->as<KUtils::Vector>() : nullptr;
+        const KUtils::Transform *transforms = m->as<KUtils::Transform>();
+        // The unmoved point under the first transform must lie in the box in both modes. The exact
+        // box also holds the moved point under the transform one step on.
+        const int numEnds = exact ? 2 : 1;
+        for (uint32_t k = 0; k < v->numElements; ++k)
+          for (int end = 0; end < numEnds; ++end) {
+            const KUtils::Vector q = transformPoint(transforms[end], end && moves ? points[k] + moves[k] : points[k]);
+            // The assertions run just for a point outside, to report its coordinates.
+            if (liesInBox(box, q, 1e-4f)) continue;
             for (int a = 0; a < 3; ++a) {
               EXPECT_GE(q[a], box.pmin[a] - 1e-4f) << "frame " << frame << " voxel " << i;
               EXPECT_LE(q[a], box.pmax[a] + 1e-4f) << "frame " << frame << " voxel " << i;
             }
-        }
+          }
       }
     }
   }
@@ -385,8 +404,11 @@
   const MeshChannel *a = second->getChannel(0), *b = reference->getChannel(0);
   ASSERT_EQ(a->numElements, b->numElements);
   // (Without motion blur the frame is divided by the rate in single precision.)
-  for (uint32_t k = 0; k < a->numElements; ++k)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a->as<KUtils::Vector>()[k][j], b->as<KUtils::Vector>()[k][j], 1e-6f);
+  const KUtils::Vector *sampled = a->as<KUtils::Vector>(), *expected = b->as<KUtils::Vector>();
+  for (uint32_t k = 0; k < a->numElements; ++k) {
+    if (agreesWithin(sampled[k], expected[k], 1e-6f)) continue;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(sampled[k][j], expected[k][j], 1e-6f);
+  }
   // Sample 0 must differ from sample 1; otherwise a file that ignored the selector could pass the
   // comparison above.
   EXPECT_NE(std::memcmp(first->getChannel(0)->data, a->data, a->byteSize()), 0);
